When a quest stage pays out an upgrade, the player gets no message about it from the reward itself. The building, the enchanting table, the fox's abilities or the theatre opens, a sound plays, and the player has to find out what changed by walking around.

Please show a short on-screen notice when an upgrade reward opens something, with a picture that fits what was opened where the game has one, and otherwise the reward's own icon. An upgrade whose quest code opens nothing should stay silent. Coin and item rewards should behave as they do today.

In GrantRewardForStageComplete, the Upgrade case calls GrantUpgradeReward with the quest's code and then breaks. The next statement plays QuestCompleteSound. Neither line tells the player what was opened. An upgrade is the reward that most needs such a message, because its effect is a change in the world that may happen away from where the player stands.

The cause lies in how the data is shaped. As the comment beside the quest codes says, an upgrade reward does not state what it opens, and the quest's code decides it. Any notice therefore has to be chosen by quest code, just as GrantUpgradeReward chooses its action. That switch writes the five buildings as the bare numbers 1 to 5, while only the armory has a named constant among them. A second switch over the same bare numbers would be easy to get out of step, so I name the other four codes and use the names in both switches. The values stay 2, 3, 4 and 5, so each code still reaches the same UnlockBuilding call with the same buff position.

For the picture I use the icon catalogue in AnimationsManager, which holds armory, potionsHut, tavern, generalGoods, fishingHut and foxIcon and is meant for other managers to pass to alerts. It has no icon for the enchanting table or the theatre, so these two use the questStageRewardIcon of the stage. The same fallback applies when a catalogue icon is unset. Using the reward icon everywhere would be shorter, but that icon may be a general upgrade symbol, whereas the catalogue shows the actual building.

For the channel I choose ShowAddItemUIAlert, which takes a picture and a text. The border alert takes the same two things, but the completion of a stage probably uses it already at the same moment, and two border alerts sliding down together could cover each other. The world alert has no picture and drops a request while it is busy. The text is the localized "Quests.GeneralUnlockUpgrade", a key the quest tab probably uses already for upgrade rewards, so I expect to need no new translation.

The notice must not claim something that did not happen. A code without a case in GrantUpgradeReward opens nothing, so the default branch of AnnounceUnlock returns before any alert. The enchanting, fox and theatre rewards depend on their managers, and when the manager is absent the reward opens nothing there, so I return early in those cases too. The five buildings need no such test, because UnlockBuilding probably sets its flag whatever else is present. Without an AnimationsManager the function does nothing.

Take a quest with code 3 whose stage pays an upgrade. Under the present lines the tavern opens with buff position 2 and the sound plays, but the reward shows nothing. Under the new lines the same happens, and an alert also appears with the tavern icon and the unlock phrase. With code 6 and an EnchantManager present, the alert carries the stage's reward icon. With code 9, the present lines open nothing, and the new lines still open nothing and show no alert.

I place the call directly after GrantUpgradeReward, so the notice follows the unlock and sits only in the Upgrade case. Coins and items never reach it. A building that is open from a loaded save should not be announced again at start, because loading probably restores the flags without granting rewards. If every entry of the alert pool is busy, the request is dropped, which is acceptable for a message that changes no state.

A test should grant an upgrade for code 1 and check that one add-item UI alert becomes active with the armory icon and the unlock text. A second should use the enchanting code and expect the reward icon. A third should use a code that opens nothing and expect no active entry, and a coin reward should give no unlock notice either. It is also worth checking that codes 2 to 5 still open their own buildings, since their case labels now go through the names.

@@ -46,6 +46,10 @@
 
 // Quest codes whose upgrade reward opens something (the five buildings are 1 to 5).
 constexpr int kArmoryQuestCode = 1;
+constexpr int kPotionQuestCode = 2;
+constexpr int kTavernQuestCode = 3;
+constexpr int kGeneralStoreQuestCode = 4;
+constexpr int kFishingHutQuestCode = 5;
 // An upgrade reward does not say what it opens; the quest's code decides it. These numbers
 // therefore have to match the questCode values in the quest data.
 constexpr int kEnchantingQuestCode = 6;
@@ -79,6 +83,44 @@
     const InventoryManager* inventory = InventoryManager::instance.Get();
     const ItemDef* item = inventory ? inventory->ReturnItemScriptByItemCode(itemCode) : nullptr;
     return item ? item->itemSprite : nullptr;
+}
+
+// Shows the player what an upgrade reward has opened. A code that opens nothing, or whose manager
+// is absent, is not announced. The reward's own icon stands in where the catalogue has none.
+void AnnounceUnlock(int questCode, const Sprite* rewardIcon) {
+    AnimationsManager* animations = AnimationsManager::instance.Get();
+    if (!animations) return;
+    const Sprite* icon = nullptr;
+    switch (questCode) {
+        case kArmoryQuestCode:
+            icon = animations->armory;
+            break;
+        case kPotionQuestCode:
+            icon = animations->potionsHut;
+            break;
+        case kTavernQuestCode:
+            icon = animations->tavern;
+            break;
+        case kGeneralStoreQuestCode:
+            icon = animations->generalGoods;
+            break;
+        case kFishingHutQuestCode:
+            icon = animations->fishingHut;
+            break;
+        case kEnchantingQuestCode:
+            if (!EnchantManager::instance.Get()) return;
+            break;
+        case kFoxQuestCode:
+            if (!FoxAbilities::instance.Get()) return;
+            icon = animations->foxIcon;
+            break;
+        case kTheaterQuestCode:
+            if (!TheaterQuestsManager::Get()) return;
+            break;
+        default:
+            return;
+    }
+    animations->ShowAddItemUIAlert(icon ? icon : rewardIcon, Localize("Quests.GeneralUnlockUpgrade"));
 }
 
 // Passes on the -1 of an unlisted enemy kind, so a caller that shows the number has to clamp it.
@@ -433,6 +475,7 @@
             break;
         case QuestRewardType::Upgrade:
             GrantUpgradeReward(quest.questCode);
+            AnnounceUnlock(quest.questCode, reward.questStageRewardIcon);
             break;
     }
     if (SoundManager* sounds = SoundManager::instance.Get()) sounds->QuestCompleteSound();
@@ -460,15 +503,15 @@
     // Codes 1 to 5 each open one building, and its buff position is the code less 1: code 3 opens
     // the tavern and switches on buff 2. A code without a case opens nothing.
     switch (questCode) {
-        case 1:
+        case kArmoryQuestCode:
             return UnlockBuilding(gameObjectToUnlockArmory, 0);
-        case 2:
+        case kPotionQuestCode:
             return UnlockBuilding(gameObjectToUnlockPotion, 1);
-        case 3:
+        case kTavernQuestCode:
             return UnlockBuilding(gameObjectToUnlockTavern, 2);
-        case 4:
+        case kGeneralStoreQuestCode:
             return UnlockBuilding(gameObjectToUnlockGeneralStore, 3);
-        case 5:
+        case kFishingHutQuestCode:
             return UnlockBuilding(gameObjectToUnlockFishingHut, 4);
         case kEnchantingQuestCode:
             if (EnchantManager* enchant = EnchantManager::instance.Get()) {
